The comment explaining the order in which encodings are tried sits above `isStrictUtf8`, which does no such thing, while `decodeOutsideText`, which does, has no such explanation and ends in a hand-written Latin-1 conversion loop. Make `decodeOutsideText` read as the sequence of encodings it tries, with the explanation beside it, so the order is easy to check. Decoded text must stay exactly the same.

The comment above `isStrictUtf8` talks about turning bytes into a string: a UTF-16 mark first, then the strict UTF-8 check, then Latin-1. `isStrictUtf8` returns a `bool` and makes no string, so that text belongs to `decodeOutsideText`. A reader who starts at `isStrictUtf8` is told the wrong thing, and one who starts at `decodeOutsideText` has to work the order out from the body. The sentence about checking before the framework's UTF-8 conversion matters most there, because the call to `juce::String::fromUTF8` directly follows the check.

The end of `decodeOutsideText` also hides its own structure. The strict UTF-8 case is one condition and one return, but the Latin-1 case spells out its work: a vector of `juce_wchar`, a loop with a stop condition and a double cast, a terminator, and a `CharPointer_UTF32` construction. I want that fallback to be a single return as well, so I move the conversion into a helper, `fromLatin1`, and put the comment above the function it describes. Moving only the comment would fix the misleading part, but the last step would still be buried in detail. The helper goes in an unnamed namespace, since nothing outside this file needs to call it and the header should not grow for it.

The conversion itself has to stay as it is. Take the bytes 63 61 66 e9, which are not strict UTF-8 because e9 has no continuation bytes after it. Today the loop collects 0x63, 0x61, 0x66 and 0xe9, appends 0, and the result is "café". In the helper the same four code points and terminator go through the same construction. The cast through `uint8` must move too: where `char` is signed, e9 is -23, and a direct cast to `juce_wchar` would not give 0xe9. For that reason its comment travels with the loop.

The zero byte is the other detail to keep. For e9 00 41 the loop stops at index 1, so the text is "é" and the 41 is ignored, both before and after. The header promises that the text ends at a zero byte, so the stop condition `bytes[i] != 0` remains in the helper. The helper takes `bytes` and `size` as they stand at the fallback, so whatever `decodeOutsideText` has already done to them still applies. It returns an ordinary string even when the first byte is zero, because the terminator is always appended.

Preset state and the versions list both go through `decodeOutsideText`, so its signature and results must not move. The existing tests already compare decoded text for byte cases, and they should pass untouched. If they lack them, the two inputs above are worth pinning down: a high Latin-1 byte at the end, and a zero byte in the middle of text that falls back to Latin-1.

@@ -4,10 +4,23 @@
 namespace quillmere
 {
 
-// Turns bytes of unknown encoding into a string by trying the encodings in order of certainty: a
-// UTF-16 mark decides at once, then the strict UTF-8 check, then Latin-1, which accepts whatever
-// is left. The check comes before the framework's UTF-8 conversion, so malformed sequences never
-// reach it.
+namespace
+{
+
+// Reads the bytes as Latin-1, up to the first zero byte. Any byte is valid, so this can't fail.
+juce::String fromLatin1 (const char* bytes, size_t size)
+{
+    std::vector<juce::juce_wchar> codePoints;
+    // Each Latin-1 byte is its own code point; the cast through uint8 keeps 0xe9 from turning
+    // negative where char is signed.
+    for (size_t i = 0; i < size && bytes[i] != 0; ++i)
+        codePoints.push_back (static_cast<juce::juce_wchar> (static_cast<juce::uint8> (bytes[i])));
+    codePoints.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
+}
+
+} // namespace
+
 bool isStrictUtf8 (const void* data, size_t size) noexcept
 {
     constexpr juce::uint32 lastCodePoint = 0x10ffff;
@@ -61,6 +74,10 @@
     return true;
 }
 
+// Turns bytes of unknown encoding into a string by trying the encodings in order of certainty: a
+// UTF-16 mark decides at once, then the strict UTF-8 check, then Latin-1, which accepts whatever
+// is left. The check comes before the framework's UTF-8 conversion, so malformed sequences never
+// reach it.
 juce::String decodeOutsideText (const void* data, size_t size)
 {
     constexpr size_t utf16MarkBytes = 2, utf8MarkBytes = 3;
@@ -80,13 +97,7 @@
     if (isStrictUtf8 (bytes, size))
         return juce::String::fromUTF8 (bytes, static_cast<int> (size));
 
-    std::vector<juce::juce_wchar> latin1;
-    // Each Latin-1 byte is its own code point; the cast through uint8 keeps 0xe9 from turning
-    // negative where char is signed.
-    for (size_t i = 0; i < size && bytes[i] != 0; ++i)
-        latin1.push_back (static_cast<juce::juce_wchar> (static_cast<juce::uint8> (bytes[i])));
-    latin1.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (latin1.data()));
+    return fromLatin1 (bytes, size);
 }
 
 } // namespace quillmere
